The scheduler metrics test compares process totals with per-scheduler figures for submitted tasks alone, and only while both schedulers are alive. Two promises go unchecked: that the process's count for a timed step is the sum over its schedulers, and that a scheduler which has gone away still counts. A regression there would make process figures drop whenever a scheduler stops. Please cover both for graph handling, and check that a later scheduler starts from zero. The test helper should also let one scheduler run several graphs in turn, which it cannot do reliably today.

The test ends by checking that the process total of `tasks_submitted` has grown by 47, which is 40 tasks on `a` plus 7 on `b`. Both schedulers are still in scope at that point, so the check says nothing about a scheduler that no longer exists. It also says nothing about timed steps, although the same test reads timers per scheduler through `timed`.

The registry's header says that each registry folds its counters and timers into the process totals as it goes, while gauges are summed over live registries only. That folding is the part most likely to break unnoticed, because a process that never stops a scheduler never depends on it. If it broke, the process figure would fall back when a scheduler is destroyed, and an unsigned difference against an earlier reading could even wrap around.

I need a reading that is certain to be folded and that stays still while I compare. A timer fits the first requirement by its kind. For the second I choose `handle_update_graph`, because the only graphs come from `run_tasks`, and the heartbeats that keep arriving should not add to it. Names such as `loop_busy` would keep moving between two reads, so an exact comparison on them would be flaky. I do not use `tasks_submitted` after teardown, because I would first have to check whether it is registered as a counter or as a gauge.

`process_total` returns `r.value`, which for a timer is total nanoseconds, so the number of occurrences is out of reach today. Adding a second loop that returns `r.count` would duplicate the search. I would rather have one lookup that returns the whole `Reading`, with `process_total` taking its `value` and `process_timed` taking its `count`. An unknown name gives a default `Reading`, so `process_total` still returns 0 in that case.

`run_tasks` needs attention before one scheduler can run two graphs. It always builds keys with the default prefix, and it waits until `in_memory.size() == wanted.size()`, although the client's set accumulates over calls. Take a call with 5 tasks followed by a call with 3: the set already holds 5 keys, the second call waits for a size of 3, and the wait ends in the "condition not reached" exception. With two calls of equal size the condition holds at once, before the second graph has done anything.

The new form takes a prefix and notes the set's size in `had` before the graph is sent. With prefixes "one" and "two", the first call waits for 0 + 5 keys and the second for 5 + 3 = 8. The size has to be read before `client->send`, because the loop also runs the client's reader while the send completes. The prefix defaults to "map", so the existing calls with 40 and 7 tasks submit the same keys and wait for the same sizes as before. The caller must pick a prefix whose keys the client has not yet seen, and the comment says so.

In the existing test I take the process's count before either scheduler starts, and at the end I expect its growth to equal `a.timed` plus `b.timed`. The new test runs two graphs on a first scheduler and checks that the second graph raises the count. I only require growth there, not exactly one more per graph, since how the service counts a batch is its own business. The process's growth must equal that scheduler's count while it lives, and must still equal it after its scope closes.

A second scheduler then starts in the same process. Its own count must read 0 even though the process total does not, which separates a fresh registry from the folded figures. After it runs 2 tasks, the process's growth must be the first scheduler's count plus the second's. All process comparisons are differences against a reading taken at the start of the test, so earlier tests in the same binary do not disturb them.

@@ -1,7 +1,7 @@
 // Metrics per scheduler: two schedulers in one process, work on one and then
 // the other, each registry showing only its own scheduler's figures (state
 // machine, service, senders, inbound connections), and the process totals
-// adding both up.
+// adding both up and keeping the figures of a scheduler that is gone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,15 +48,16 @@
     ASSERT_TRUE(run(loop, client->start()).ok());
     run_until(loop, [&] { return service->cells().n_workers->load() == 1; });
   }
-  // Runs `n` independent tasks to completion.
-  void run_tasks(size_t n) {
+  // Runs one graph of `n` independent tasks to completion. A further graph on
+  // the same scheduler needs a `prefix` of its own: its keys must be new.
+  void run_tasks(size_t n, std::string_view prefix = "map") {
+    const size_t had = client->in_memory.size();
     SM::UpdateGraph g;
     g.client = SharedString("client");
-    g.tasks = sim::independent(n);
+    g.tasks = sim::independent(n, prefix);
     for (const auto& t : g.tasks) g.keys.push_back(t.key);
-    std::vector<Key> wanted = g.keys;
     ASSERT_TRUE(run(loop, client->send(std::move(g))).ok());
-    run_until(loop, [&] { return client->in_memory.size() == wanted.size(); });
+    run_until(loop, [&] { return client->in_memory.size() == had + n; });
   }
 
   uint64_t counter(std::string_view name) const {
@@ -77,12 +78,16 @@
   std::shared_ptr<FakeClient> client;
 };
 
-uint64_t process_total(std::string_view name) {
+// The process's figure for `name`; all zero when no scheduler had one.
+metrics::Reading process_reading(std::string_view name) {
   for (const metrics::Reading& r : metrics::process_totals("scheduler")) {
-    if (r.name == name) return r.value;
+    if (r.name == name) return r;
   }
-  return 0;
+  return {};
 }
+uint64_t process_total(std::string_view name) { return process_reading(name).value; }
+// How many times the process's schedulers did a timed step.
+uint64_t process_timed(std::string_view name) { return process_reading(name).count; }
 
 // What only a scheduler with work of its own adds to, by kind of reader.
 constexpr std::string_view kCounted[] = {"tasks_submitted", "tasks_completed", "wire_sends_to_workers",
@@ -93,6 +98,7 @@
 TEST(SchedulerMetrics, TwoSchedulersInOneProcessKeepTheirOwnFigures) {
   runtime::EventLoop loop;
   const uint64_t submitted_before = process_total("tasks_submitted");
+  const uint64_t graphs_before = process_timed("handle_update_graph");
   Instance a(loop, "metrics-a");
   Instance b(loop, "metrics-b");
   EXPECT_NE(a.service->cells().metrics, b.service->cells().metrics);
@@ -125,6 +131,33 @@
 
   // The process's figures are both schedulers'.
   EXPECT_EQ(process_total("tasks_submitted") - submitted_before, 47u);
+  EXPECT_EQ(process_timed("handle_update_graph") - graphs_before,
+            a.timed("handle_update_graph") + b.timed("handle_update_graph"));
+}
+
+TEST(SchedulerMetrics, ProcessTotalsKeepASchedulerThatIsGone) {
+  runtime::EventLoop loop;
+  const uint64_t before = process_timed("handle_update_graph");
+  uint64_t gone = 0;
+  {
+    Instance first(loop, "metrics-first");
+    first.connect();
+    first.run_tasks(5, "one");
+    const uint64_t after_one = first.timed("handle_update_graph");
+    first.run_tasks(3, "two");
+    gone = first.timed("handle_update_graph");
+    EXPECT_GT(gone, after_one);
+    EXPECT_EQ(process_timed("handle_update_graph") - before, gone);
+  }
+  EXPECT_EQ(process_timed("handle_update_graph") - before, gone);
+
+  // The next scheduler starts from zero and adds to what the first one left.
+  Instance second(loop, "metrics-second");
+  EXPECT_EQ(second.timed("handle_update_graph"), 0u);
+  second.connect();
+  second.run_tasks(2);
+  EXPECT_GT(second.timed("handle_update_graph"), 0u);
+  EXPECT_EQ(process_timed("handle_update_graph") - before, gone + second.timed("handle_update_graph"));
 }
 
 }  // namespace
